The conversion and text-helper tests repeat themselves. The decimal-separator fixture changes the user's locale and refreshes the format settings in two places, and one-argument conversions are checked in two styles: loops over a table that differ in what they print on failure, and runs of near-identical expectations. Adding an input means copying a whole line, and a failing `FloatToStr` row adds only the expected text to its message, not the number that was converted. Keep every existing check at its present strictness, but state the repeated work once, and make a failing table row name the call and its input.

These tests are mostly tables in spirit. An input goes into a function such as `StrToInt`, `FloatToStr` or `ExtractFileName`, and one result has to come out. Only some of them are written as tables, though. The `StrToInt` and `FloatToStr` cases sit in arrays of `std::pair` with a range-for loop after each, while the file-name checks spell out the full `EXPECT_EQ` for each path.

The two existing loops have the same shape but do not report alike. The `StrToInt` loop streams `text`, which is the input. The `FloatToStr` loop also streams something called `text`, but there it is the expected string, and `EXPECT_EQ` prints that value on its own anyway. If the row for `0.1 + 0.2` broke, the added message would be `0.3`, and I would have to search the table to learn which double was converted.

The fixture has a smaller version of the same problem. The constructor and the destructor of `UserDecimalSeparator` both call `SetLocaleInfoA` with the same first two arguments and then call `RefreshFormatSettings`. The two calls belong together, because `DecimalSeparator()` answers from the format settings and not from the locale. Nothing in the code ties them together except that both places remember to do it.

I start with the fixture. A private static member, `Apply`, sets the separator, refreshes the settings and returns whether the system accepted the value. The constructor still reads the old separator into `saved_` first and stores the result of `Apply` in `ok_`. The destructor calls `Apply(saved_)` and ignores the result, just as it ignores the result of `SetLocaleInfoA` today. The refresh must happen even when the change is refused, since both places refresh unconditionally now, so `Apply` keeps the result in a local variable and does not return early. The comment that explains the refresh moves to `Apply`, where it covers both uses.

For the checks I want one function template, `ExpectResults`, that takes a display name, the function to call and an array of pairs. It calls the function on the first member of each pair and expects the second. Taking the array by reference to `const std::pair<Input, Result>` lets the compiler deduce both types, so the two existing tables can be passed as they stand and only their loops have to change.

The comparison needs care, because one kind of result is not compared exactly today. The `StrToFloat` checks use `EXPECT_DOUBLE_EQ`, which allows a distance of four units in the last place. Switching them to `EXPECT_EQ` would tighten them beyond what they promise, and using `EXPECT_DOUBLE_EQ` for everything would not compile for strings. The result type decides: `if constexpr` on `std::is_same_v<Result, double>` picks `EXPECT_DOUBLE_EQ` for doubles and `EXPECT_EQ` for the rest. The structured bindings in the present loops already require C++17, so this asks nothing new of the compiler.

Moving an expectation into a shared function has a known cost: the failure is reported at the line inside the helper, and the expression shown is `function(input)`, which says nothing about which function was tested. That is why the helper takes a name and builds the call from that name and `testing::PrintToString(input)`. Take the row `{"$FF", 255}`. Under the present loop a failure adds `$FF` to the message, and under the new code it adds `StrToInt("$FF")`. The `0.1 + 0.2` row, which today adds only `0.3`, then shows `FloatToStr` with the double it was given.

I considered wrapping this in a macro, so that the name could be taken from the function argument and the failure line would stay at the caller. Writing the name twice is a small price for an ordinary function that a reader can follow, and the name plus the input identifies the row. I also considered parameterised tests, but they would split each test into many and move the tables away from the comments that explain them.

Some runs of single checks then become tables. In the first `Float` test, the three accepted texts `" 1.5e3 "`, `"-.5"` and `"7."` go into one table with the values 1500, -0.5 and 7. In the decimal-comma test, the two `FloatToStr` checks form one table and the two `StrToFloat` checks another. The second of those reads back `FloatToStr(-12.75)`, which is a `std::string` and not a literal, so that table uses `std::string` as its input type. This also keeps the string alive for the whole loop. Both tables must be built and run inside the inner block, while the comma is in force, and they are.

The `FloatToStrF` check in the same block stays a single expectation. It takes four arguments and occurs once there, so forcing it through a one-argument helper would need a lambda and save nothing. The same reasoning keeps the `ChangeFileExt` checks as they are, because they take two arguments and the extension varies between them.

For file names I use one table per function: five paths for `ExtractFileName`, two for `ExtractFilePath` and two for `ExtractFileExt`. One wide table with folder, name and extension for each path looks tempting, but it would add expectations that nobody has stated so far, such as the folder part of `C:Spiralis.scr`. Consolidating checks is the wrong moment to invent those. For `C:\dir\file.txt`, `ExtractFilePath` must give `C:\dir\` today, and it must give exactly the same through the table.

`FileExists` returns `bool`, so its three checks fit the helper with a `std::string` input. The existing file must give true, and the missing file and the folder must give false. The note that a folder is not a file is worth keeping, so it becomes the comment on that table. The two `AnsiLowerCase` checks become a table as well, and the empty string stays as one of its rows. The escapes `\xC9` and `\xE9` are carried over unchanged, since they are the bytes under test.

The functions are passed by name, which works only if each name denotes a single function. The toolkit header declares each of them once. There is also a `FileExists` in `testing_support`, but it lives in its own namespace and the test uses the unqualified name, so the toolkit's function is the one that is passed, as it is the one called now.

On includes, the helper uses `std::size_t`, `std::string`, `std::is_same_v` and `std::pair`, so I include `<cstddef>`, `<string>`, `<type_traits>` and `<utility>` directly and do not rely on other headers to bring them in. No new test is needed, because the helper is exercised by every table passed to it. What has to hold is that each input and expected value survives the move, and that doubles are still compared with `EXPECT_DOUBLE_EQ`.

@@ -6,6 +6,10 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tests/support/win32_support.h"
 
@@ -15,30 +19,48 @@
 class UserDecimalSeparator {
  public:
   // Saves the current separator before replacing it, so the destructor can put it back. ok_
-  // records whether the new value was accepted. Format settings are refreshed after the change
-  // because DecimalSeparator() reads those settings, not the locale.
+  // records whether the new value was accepted.
   explicit UserDecimalSeparator(const char* separator) {
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, sizeof saved_);
-    ok_ = SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != 0;
-    RefreshFormatSettings();
-  }
-  // Writes back the saved separator even if the constructor's change failed, then refreshes again,
-  // so tests that run after the scope ends see the separator that was there before.
-  ~UserDecimalSeparator() {
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_);
-    RefreshFormatSettings();
-  }
+    ok_ = Apply(separator);
+  }
+  // Writes back the saved separator even if the constructor's change failed, so tests that run
+  // after the scope ends see the separator that was there before.
+  ~UserDecimalSeparator() { Apply(saved_); }
   // Copying is deleted so that only one object restores the setting, and it restores it once.
   UserDecimalSeparator(const UserDecimalSeparator&) = delete;
   UserDecimalSeparator& operator=(const UserDecimalSeparator&) = delete;
   bool ok() const { return ok_; }
 
  private:
+  // Sets the user's separator and returns whether the system accepted it. Format settings are
+  // refreshed in either case because DecimalSeparator() reads those settings, not the locale.
+  static bool Apply(const char* separator) {
+    const bool accepted = SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != 0;
+    RefreshFormatSettings();
+    return accepted;
+  }
+
   // GetLocaleInfoA is passed sizeof saved_, so the separator it reads is cut to fit this buffer
   // and is never written past it.
   char saved_[8] = ".";
   bool ok_ = false;
 };
+
+// Calls `function` on the first member of each pair and expects the second. Results of type double
+// are compared with EXPECT_DOUBLE_EQ, all others with EXPECT_EQ. A failure is reported at a line
+// in here, so its message spells out the call, made of `name` and the input.
+template <class Function, class Input, class Result, std::size_t N>
+void ExpectResults(const char* name, Function function, const std::pair<Input, Result> (&cases)[N]) {
+  for (const auto& [input, expected] : cases) {
+    const std::string call = std::string(name) + "(" + testing::PrintToString(input) + ")";
+    if constexpr (std::is_same_v<Result, double>) {
+      EXPECT_DOUBLE_EQ(function(input), expected) << call;
+    } else {
+      EXPECT_EQ(function(input), expected) << call;
+    }
+  }
+}
 
 // Hex is accepted with a '$' or "0x" prefix up to 32 bits and read as a signed int, so "$FFFFFFFF"
 // gives -1 while "$1FFFFFFFF" needs 33 bits and fails. Decimal text outside the int range fails
@@ -49,7 +71,7 @@
       {"42", 42},   {"  -7", -7},          {"+5", 5},           {"$FF", 255},
       {"0x10", 16}, {"$FFFFFFFF", -1},     {"-$10", -16},       {"2147483647", 2147483647},
       {"007", 7},   {"-2147483648", -2147483647 - 1}};
-  for (const auto& [text, number] : cases) EXPECT_EQ(StrToInt(text), number) << text;
+  ExpectResults("StrToInt", StrToInt, cases);
   // Leading spaces are allowed but trailing ones are not ("12 "). A prefix with no digits, a
   // doubled sign, a fraction and a thousands comma are all rejected.
   for (const char* bad : {"", " ", "12a", "2147483648", "-2147483649", "1.5", "12 ", "$", "0x", "--1", "$1FFFFFFFF",
@@ -81,7 +103,7 @@
       {-2.5, "-2.5"},   {0.1 + 0.2, "0.3"},  {1.0 / 3, "0.333333333333333"},
       {1e15, "1E15"},   {0.00001, "0.00001"}, {0.000001, "1E-6"}, {-1.5e300, "-1.5E300"},
       {123456789012345.0, "123456789012345"}, {NAN, "NAN"},       {-INFINITY, "-INF"}};
-  for (const auto& [number, text] : cases) EXPECT_EQ(FloatToStr(number), text) << text;
+  ExpectResults("FloatToStr", FloatToStr, cases);
   // The last argument sets the minimum number of exponent digits, so -7 becomes "-07". A precision
   // of 4 rounds 0.6666… to "0.6667".
   EXPECT_EQ(FloatToStrF(1e-7, ffGeneral, 15, 2), "1E-07");
@@ -91,9 +113,8 @@
   for (double v : {0.005, 1.0 / 7, 12345.678, -0.05, 1e-20, 6.02214076e23}) {
     EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::fabs(v) * 1e-14) << FloatToStr(v);
   }
-  EXPECT_DOUBLE_EQ(StrToFloat(" 1.5e3 "), 1500);
-  EXPECT_DOUBLE_EQ(StrToFloat("-.5"), -0.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("7."), 7);
+  const std::pair<const char*, double> readable[] = {{" 1.5e3 ", 1500}, {"-.5", -0.5}, {"7.", 7}};
+  ExpectResults("StrToFloat", StrToFloat, readable);
   // "inf" and "nan" are rejected even though FloatToStr can print NAN and INF. Overflow (1e999)
   // and hex are rejected too.
   for (const char* bad : {"", ".", "1,5", "1.2.3", "e5", "1e", "1e+", "abc", "inf", "nan", "1e999", "0x10", "1 5"}) {
@@ -108,11 +129,12 @@
     // The test stops here if the system refused to change the user's separator.
     ASSERT_TRUE(comma.ok());
     ASSERT_EQ(DecimalSeparator(), ',');
-    EXPECT_EQ(FloatToStr(0.005), "0,005");
+    const std::pair<double, const char*> written[] = {{0.005, "0,005"}, {2.5e-9, "2,5E-9"}};
+    ExpectResults("FloatToStr", FloatToStr, written);
     EXPECT_EQ(FloatToStrF(1.0 / 3, ffGeneral, 15, 0), "0,333333333333333");
-    EXPECT_EQ(FloatToStr(2.5e-9), "2,5E-9");
-    EXPECT_DOUBLE_EQ(StrToFloat("0,005"), 0.005);
-    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(-12.75)), -12.75);
+    const std::pair<std::string, double> readable[] = {
+        {"0,005", 0.005}, {FloatToStr(-12.75), -12.75}};
+    ExpectResults("StrToFloat", StrToFloat, readable);
     EXPECT_THROW(StrToFloat("0.005"), EConvertError) << "a dot is not this user's separator";
     double v = 0;
     // The Try form returns false instead of throwing.
@@ -130,8 +152,9 @@
 // unchanged.
 TEST(Text, CaseMappingFollowsTheLocale) {
   EXPECT_EQ(AnsiUpperCase("Spiralis \xE9t\xE9 <Project>"), "SPIRALIS \xC9T\xC9 <PROJECT>");
-  EXPECT_EQ(AnsiLowerCase("<PROJECT> \xC9"), "<project> \xE9");
-  EXPECT_EQ(AnsiLowerCase(""), "");
+  const std::pair<const char*, const char*> lowered[] = {
+      {"<PROJECT> \xC9", "<project> \xE9"}, {"", ""}};
+  ExpectResults("AnsiLowerCase", AnsiLowerCase, lowered);
   EXPECT_EQ(AnsiCompareText("abc", "ABC"), 0);
   // "apple" sorts before "Banana" only when case is ignored; by raw bytes 'a' (0x61) would come
   // after 'B' (0x42).
@@ -145,17 +168,23 @@
 // The name starts after the last '\\', '/' or drive colon, so "C:Spiralis.scr" yields
 // "Spiralis.scr" and a trailing backslash yields "".
 TEST(Text, FileNameParts) {
-  EXPECT_EQ(ExtractFileName("C:\\Windows\\System32\\opengl32.dll"), "opengl32.dll");
-  EXPECT_EQ(ExtractFileName("C:Spiralis.scr"), "Spiralis.scr");
-  EXPECT_EQ(ExtractFileName("dir/file.txt"), "file.txt");
-  EXPECT_EQ(ExtractFileName("plain"), "plain");
-  EXPECT_EQ(ExtractFileName("C:\\dir\\"), "");
-  EXPECT_EQ(ExtractFilePath("C:\\dir\\file.txt"), "C:\\dir\\");
-  EXPECT_EQ(ExtractFilePath("file.txt"), "");
+  const std::pair<const char*, const char*> names[] = {
+      {"C:\\Windows\\System32\\opengl32.dll", "opengl32.dll"},
+      {"C:Spiralis.scr", "Spiralis.scr"},
+      {"dir/file.txt", "file.txt"},
+      {"plain", "plain"},
+      {"C:\\dir\\", ""}};
+  ExpectResults("ExtractFileName", ExtractFileName, names);
+  const std::pair<const char*, const char*> folders[] = {
+      {"C:\\dir\\file.txt", "C:\\dir\\"},
+      {"file.txt", ""}};
+  ExpectResults("ExtractFilePath", ExtractFilePath, folders);
   // Only a dot inside the file name counts, so the dot in the folder "a.b" is ignored, and
   // "file.tar.gz" gives just ".gz".
-  EXPECT_EQ(ExtractFileExt("C:\\a.b\\file.tar.gz"), ".gz");
-  EXPECT_EQ(ExtractFileExt("C:\\a.b\\file"), "");
+  const std::pair<const char*, const char*> extensions[] = {
+      {"C:\\a.b\\file.tar.gz", ".gz"},
+      {"C:\\a.b\\file", ""}};
+  ExpectResults("ExtractFileExt", ExtractFileExt, extensions);
   EXPECT_EQ(ChangeFileExt("C:\\a.b\\Spiralis.scr", ".log"), "C:\\a.b\\Spiralis.log");
   // ChangeFileExt appends the extension when there is none, and removes the extension when the new
   // one is empty.
@@ -164,10 +193,12 @@
 
   testing_support::TempDir dir;
   testing_support::WriteFile(dir / "spiralis.log", "");
-  EXPECT_TRUE(FileExists(dir / "spiralis.log"));
-  EXPECT_FALSE(FileExists(dir / "missing.log"));
-  // FileExists is false for a folder.
-  EXPECT_FALSE(FileExists(dir.path())) << "a folder is not a file";
+  // A folder is not a file, so FileExists is false for the last path although the folder is there.
+  const std::pair<std::string, bool> paths[] = {
+      {dir / "spiralis.log", true},
+      {dir / "missing.log", false},
+      {dir.path(), false}};
+  ExpectResults("FileExists", FileExists, paths);
 }
 
 }  // namespace
